While a menu item is highlighted, its help text appears in the status bar. Pointing at the toolbar button for the same command shows no help there, although both stand for one command. Toolbar buttons in the main window should show the help that their command has in the window's menu, whichever of the two is installed first, so that users can learn what a button does before pressing it.

A toolbar button takes only one thing from the window's menu today, which is its command state. WMenuToolbar calls apply with the entry of wm.states for the button's id, or with a default CommandState when there is none. buildMenu does the same for an existing toolbar after it has set the new menu bar. Neither place gives the button a status tip, so Qt has nothing to send to the status bar when the pointer enters the button. The help text exists in the MenuItem, but it reaches only the menu's side.

I want both places to do the same work, so I put it into one helper, followMenu. It applies the state exactly as before and then sets the button's status tip. The text comes from the menu actions that carry the id, because addItems already stores the help there as their status tip. The alternative is a help field in ToolbarButton, but that changes a header and makes the resources repeat a text that the menu already holds. Keeping help texts in WinMenus beside the states would also work, but it duplicates what the actions know.

Several menu entries can share an id, and some of them may have no help. The helper therefore takes the first non-empty status tip rather than the first entry's tip. If the menu has no such command, the loop finds nothing and the tip is set to an empty string. This matters when a menu is replaced, because a button must not keep help from the old menu. In buildMenu the lookup has to run after setMenuBar, since it searches the window's current menu bar, and the toolbar loop already stands after that call. The check for id 0 stays in that loop, so separators are still skipped.

Take a menu item with id 101 and the help "Opens a file", and a toolbar button with command 101. Under the present lines the button gets the item's enabled and checked state, and its status tip stays empty. Under the new lines it gets the same state and the status tip "Opens a file", both when the toolbar is built after the menu and when the menu is built under an existing toolbar. If a later menu lacks 101, the button goes back to enabled and unchecked, as it does now, and its tip becomes empty.

I use the status tip alone and do not connect the hovered signal, because Qt sends an empty tip when the pointer leaves the button, which clears the text again. The tip goes to the status bar of the window that holds the toolbar, and the kit gives a status bar to the main window, so a child window's toolbar probably shows nothing. A test should send an enter event and then a leave event to a button, and read the status bar message after each. It should cover both installation orders and a replacement menu without the command.

@@ -213,6 +213,23 @@
     return false;
 }
 
+// Gives a toolbar button what the window's menu holds for its command: the state, or the defaults
+// when the menu lacks the command, and the help text. The button's status tip shows the help in
+// the status bar of its window while the pointer is over the button.
+void followMenu(QAction* button, int32_t win, const WinMenus& wm) {
+    int32_t id = idOf(button);
+    auto st = wm.states.find(id);
+    apply(button, st != wm.states.end() ? st->second : CommandState{});
+    // Entries that share the id may lack a help text: the first text found counts. With none the
+    // tip is emptied, so that no help of an earlier menu stays behind.
+    QString help;
+    for (const QAction* item : actionsOf(win, id, true, false)) {
+        help = item->statusTip();
+        if (!help.isEmpty()) break;
+    }
+    button->setStatusTip(help);
+}
+
 void buildMenu(int32_t win, const MenuResource& res) {
     QMainWindow* w = window(win);
     if (!w) return;
@@ -224,11 +241,12 @@
     auto* bar = new QMenuBar(w);
     addItems(bar, res.items, win, wm.states);
     w->setMenuBar(bar);
-    // Buttons of the toolbar follow the states of the new menu.
+    // Buttons of the toolbar follow the states and help texts of the new menu, which must be the
+    // window's menu bar by now.
     if (wm.toolbar) {
         const QList<QAction*> acts = wm.toolbar->actions();
         for (QAction* a : acts)
-            if (idOf(a) != 0) apply(a, wm.states.count(idOf(a)) ? wm.states[idOf(a)] : CommandState{});
+            if (idOf(a) != 0) followMenu(a, win, wm);
     }
 }
 
@@ -343,9 +361,9 @@
         int32_t id = b.command;
         QObject::connect(a, &QAction::triggered, a, [win, id] { onCommand(win, id); });
         tb->addAction(a);
-        // Buttons start from the menu's state for their id, or from the defaults when the menu
-        // lacks that id.
-        apply(a, wm.states.count(id) ? wm.states[id] : CommandState{});
+        // Buttons start from the menu's state and help text for their id, or from the defaults
+        // and no help when the menu lacks that id.
+        followMenu(a, win, wm);
     }
     w->addToolBar(Qt::TopToolBarArea, tb);
     wm.toolbar = tb;
